The updater's configuration accepts several manifest endpoints tried in order, a list of platform keys, and size limits for the manifest and the package. The updater tests exercise only a single endpoint, the default platform list and the default limits, so a regression in any of these settings would go unnoticed. Please cover them: fallback when an endpoint fails, no request to a later endpoint once an earlier one has answered with a release, platform lists with several keys, and refusal of manifests and packages well over their limits. A refused package must leave the installation unchanged.

The updater's `Config` carries more settings than a host, a key and a version. It has `endpoints`, documented as addresses tried in order, `targets`, which lists the manifest's platform keys for this build, and the two limits `max_manifest_bytes` and `max_package_bytes`. All of them decide whether a user gets an update, and the tests leave them at one endpoint or at their defaults. A loop that stops at the first failing endpoint, or a limit that is never applied, would pass the suite today.

Part of the reason is that the `Host` test server does not help with such cases. It binds a port, starts the thread and serves what it is told, but it keeps no record of the requests that reach it. `manifest()` serves the JSON text and returns nothing, so a test cannot tell how long that text is. Fallback order needs the first piece of information, and a meaningful manifest limit needs the second.

For the request count I want one counter per `Host`, raised before routing. I could increment it inside each handler that `serve()` and `serve_chunked()` register, but then every kind of handler has to remember it, and a request for an unknown path would go uncounted. A pre-routing handler set in the constructor covers every path in one place. It returns `Unhandled`, so routing continues and the responses stay as they are.

The handler has to be installed before the thread that runs `listen_after_bind()` starts, because configuring a server that is already accepting connections would be a race. Placing it just before `bind_to_any_port` satisfies that. The count is written on the server's worker threads and read by the test thread, so it is a `std::atomic<int>`, and that calls for the `<atomic>` include. The increment happens before the response is sent, so once a check has received an answer from a host, that host's count includes the request.

For the manifest length, `manifest()` can return the size of the body it serves. Building the same JSON again in the test would duplicate the format, and a hard-coded byte limit would be fragile because signatures and port numbers vary between runs. Callers that ignore the return value compile as before, since a discarded `size_t` is harmless here. The served text is still the result of `m.dump()`, only held in a local variable first.

Fallback deserves two kinds of failure at the first endpoint. In one, the host answers with status 500. In the other, the host presents a certificate that the test CA did not sign. They fail at different layers, one with an HTTP response and one before any request is sent, and an implementation could handle one and forget the other. In both cases the second host offers 0.1.28, and the check must return that version.

The count makes these two cases sharper. With status 500 the first host must have seen at least one request, and with the untrusted certificate it must have seen none, because the client gives up during the TLS setup. I compare against zero instead of demanding exactly one request for the failing host, since nothing in the interface promises that a failed request is not retried.

Order needs its own case. Suppose the first endpoint offers 0.1.28 and the second offers 0.1.29. An updater that tries addresses in order returns 0.1.28 and leaves the second host's count at 0, whereas one that asks everybody and picks the highest version returns 0.1.29. Under the present helpers a test could only compare the version, and it could not show that the second host was left alone. With `requests()` both facts are checked.

When both endpoints answer with 500, the check has to fail, and both hosts must have been asked. I expect the error to contain "HTTP status 500". Whether the updater reports the first failure or the last, the status is the same, so the test does not settle that question. The single-endpoint error already has this form, and I infer that it is probably kept when there are two endpoints.

For `targets`, the header of the manifest reader says that a newer release without a package for any of the targets fails with a text naming the "fallback platforms". With the list `linux-aarch64`, `linux-x86_64`, a manifest carrying either key must yield a release, while one carrying only `darwin-aarch64` must fail with that text. A list holding only `linux-aarch64` must also fail against a manifest for `linux-x86_64`, which shows that the configured list is used and not a built-in key. I leave out a manifest with both keys, because the interface does not state a preference between them.

The size limits need a refusal and an acceptance from the same data, otherwise a broken host could pass for a working limit. Take a manifest of 600 bytes: a limit of 300 must make the check fail, and a limit of 1200 must let it return the release. I avoid the exact boundary. The name suggests that a body equal to the maximum is accepted, but nothing spells that out, and pinning it here would be a guess. I also do not compare the refusal's text, because I have no documented wording for it.

The package limit has two paths worth covering. With a `Content-Length` the updater can refuse as soon as it reads the headers, while a chunked response forces it to count the bytes as they arrive. A package of 400 bytes with a limit of 200 must fail to download in both forms, and with a limit of 800 it must download in both. The manifest stays small and uses its default limit, so `check()` succeeds and the failure belongs to `download()`.

A refused package must also not linger under its handle. The updater's header says that a package is kept only when its signature matches, so `install()` after the refused download has to answer "the update has not been downloaded and verified yet". I test that the status is a failure before reading its error, since `error()` on a successful `Status` would dereference an empty optional. Comparing `installed()` with `kOld` and looking at `beside_install()` then confirms that the folder and its surroundings are as they were.

Lifetimes stay simple, because each `Updater` is declared after the hosts it talks to and is therefore destroyed first. The `Host` destructor joins the server thread before the counter goes away, so the captured `this` is safe. The cost is a few more local servers per run, which start within milliseconds in the normal case. The rest of the program does not need to change, because these cases only state what the configuration already promises.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,12 @@
   // Pass "other.pem" and "other.key" for a server that the test CA did not sign.
   explicit Host(const char* cert = "server.pem", const char* key = "server.key")
       : svr_(fx().path(cert).c_str(), fx().path(key).c_str()) {
+    // Counts each request before routing, so one for an unknown path counts too; Unhandled lets the
+    // routing go on as usual. It is set before the thread starts, since the server then reads it.
+    svr_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = svr_.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks for as long as the server runs, so it needs a thread of its own.
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
@@ -186,18 +193,24 @@
     });
   }
   // A manifest offering `version` for `target` with the package at `pkg` and signature `sig`.
-  void manifest(const std::string& version, const std::string& pkg, const std::string& sig,
-                const std::string& target = "linux-x86_64", const std::string& notes = "Faster start.\nFixes.") {
+  // Answers the manifest's length in bytes, for tests that limit it.
+  size_t manifest(const std::string& version, const std::string& pkg, const std::string& sig,
+                  const std::string& target = "linux-x86_64", const std::string& notes = "Faster start.\nFixes.") {
     // The target is the key under "platforms", so a foreign target makes a valid manifest with
     // nothing for this machine. An empty `sig` still writes the "signature" key, with an empty
     // value. The path /latest.json has to match the endpoint in UpdaterTest::config().
     Json platforms = Json::object();
     platforms[target] = Json{{"signature", sig}, {"url", url(pkg)}};
     Json m = Json{{"version", version}, {"notes", notes}, {"pub_date", "2026-08-09T10:00:00Z"}, {"platforms", platforms}};
-    serve("/latest.json", 200, m.dump());
-  }
+    const std::string body = m.dump();
+    serve("/latest.json", 200, body);
+    return body.size();
+  }
+  // How many requests have reached this host. A client that rejects the certificate sends none.
+  int requests() const { return requests_; }
 
  private:
+  std::atomic<int> requests_{0};
   httplib::SSLServer svr_;
   int port_ = 0;
   std::thread thread_;
@@ -401,6 +414,66 @@
   EXPECT_FALSE(updater::Updater(plain).check(std::chrono::milliseconds(2000)).ok());
 }
 
+TEST_F(UpdaterTest, TriesTheEndpointsInOrder) {
+  const std::string sig = fx().manifest_sig("good.sig");
+  // The first endpoint fails with an HTTP error, then with a certificate the CA did not sign.
+  for (bool untrusted : {false, true}) {
+    Host bad(untrusted ? "other.pem" : "server.pem", untrusted ? "other.key" : "server.key");
+    Host good;
+    bad.serve("/latest.json", 500, "oops", "text/plain");
+    good.manifest("0.1.28", "/pkg.tar.gz", sig);
+    auto c = config(bad);
+    c.endpoints.push_back(good.url("/latest.json"));
+    auto got = updater::Updater(c).check(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_TRUE(got->has_value()) << untrusted;
+    EXPECT_EQ((*got)->version, "0.1.28");
+    EXPECT_EQ(bad.requests() > 0, !untrusted);
+    EXPECT_GT(good.requests(), 0);
+  }
+  // The first answer counts, even when a later endpoint would offer a newer version.
+  Host first, second;
+  first.manifest("0.1.28", "/pkg.tar.gz", sig);
+  second.manifest("0.1.29", "/pkg.tar.gz", sig);
+  auto c = config(first);
+  c.endpoints.push_back(second.url("/latest.json"));
+  auto got = updater::Updater(c).check(std::chrono::milliseconds(5000));
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ((*got)->version, "0.1.28");
+  EXPECT_EQ(second.requests(), 0);
+  // Both fail alike, so the text does not depend on which failure is reported.
+  Host down, also_down;
+  down.serve("/latest.json", 500, "oops", "text/plain");
+  also_down.serve("/latest.json", 500, "oops", "text/plain");
+  c.endpoints = {down.url("/latest.json"), also_down.url("/latest.json")};
+  auto failed = updater::Updater(c).check(std::chrono::milliseconds(5000));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("HTTP status 500"), std::string::npos) << failed.error();
+  EXPECT_GT(down.requests(), 0);
+  EXPECT_GT(also_down.requests(), 0);
+}
+
+TEST_F(UpdaterTest, AcceptsAPackageForAnyConfiguredTarget) {
+  struct Row {
+    std::vector<std::string> targets;
+    std::string offered;
+    bool found;
+  };
+  for (const Row& r : std::vector<Row>{{{"linux-aarch64", "linux-x86_64"}, "linux-aarch64", true},
+                                       {{"linux-aarch64", "linux-x86_64"}, "linux-x86_64", true},
+                                       {{"linux-aarch64", "linux-x86_64"}, "darwin-aarch64", false},
+                                       {{"linux-aarch64"}, "linux-x86_64", false}}) {
+    Host host;
+    host.manifest("0.1.28", "/pkg.tar.gz", fx().manifest_sig("good.sig"), r.offered);
+    auto c = config(host);
+    c.targets = r.targets;
+    auto got = updater::Updater(c).check(std::chrono::milliseconds(5000));
+    ASSERT_EQ(got.ok(), r.found) << r.offered;
+    if (r.found) EXPECT_TRUE(got->has_value()) << r.offered;
+    else EXPECT_NE(got.error().find("fallback platforms"), std::string::npos) << got.error();
+  }
+}
+
 TEST_F(UpdaterTest, DownloadsVerifiesAndInstalls) {
   Host host;
   const std::string pkg = fx().read("good.tar.gz");
@@ -460,6 +533,46 @@
   ASSERT_TRUE(up.download((*found)->rid, [&](const updater::Progress& p) { seen.push_back(p); }).ok());
   ASSERT_FALSE(seen.empty());
   EXPECT_FALSE(seen.front().content_length.has_value());
+}
+
+TEST_F(UpdaterTest, RefusesAManifestOverTheSizeLimit) {
+  Host host;
+  const size_t size = host.manifest("0.1.28", "/pkg.tar.gz", fx().manifest_sig("good.sig"));
+  auto c = config(host);
+  c.max_manifest_bytes = size / 2;
+  EXPECT_FALSE(updater::Updater(c).check(std::chrono::milliseconds(5000)).ok());
+  // The same manifest passes under a wider limit, so the limit was the cause.
+  c.max_manifest_bytes = size * 2;
+  auto found = updater::Updater(c).check(std::chrono::milliseconds(5000));
+  EXPECT_TRUE(found.ok() && found->has_value());
+}
+
+TEST_F(UpdaterTest, RefusesAPackageOverTheSizeLimit) {
+  const std::string pkg = fx().read("good.tar.gz");
+  // A chunked package announces no length, so there only the bytes received can show its size.
+  for (bool chunked : {false, true}) {
+    Host host;
+    host.manifest("0.1.28", "/pkg.tar.gz", fx().manifest_sig("good.sig"));
+    if (chunked) host.serve_chunked("/pkg.tar.gz", pkg);
+    else host.serve("/pkg.tar.gz", 200, pkg, "application/gzip");
+    auto c = config(host);
+    c.max_package_bytes = pkg.size() / 2;
+    updater::Updater tight(c);
+    auto found = tight.check(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(found.ok() && found->has_value()) << chunked;
+    EXPECT_FALSE(tight.download((*found)->rid, {}).ok()) << chunked;
+    auto st = tight.install((*found)->rid);
+    ASSERT_FALSE(st.ok()) << chunked;
+    EXPECT_EQ(st.error(), "the update has not been downloaded and verified yet");
+    EXPECT_EQ(installed(), kOld) << chunked;
+    EXPECT_EQ(beside_install(), std::vector<std::string>{"tindrelow"}) << chunked;
+
+    c.max_package_bytes = pkg.size() * 2;
+    updater::Updater roomy(c);
+    found = roomy.check(std::chrono::milliseconds(5000));
+    ASSERT_TRUE(found.ok() && found->has_value()) << chunked;
+    EXPECT_TRUE(roomy.download((*found)->rid, {}).ok()) << chunked;
+  }
 }
 
 TEST_F(UpdaterTest, RefusesWhatItCannotTrustAndLeavesTheInstallation) {
